The select tool's settings panel has six settings, but its tests follow some of them only part of the way. The two switches are only ever turned off, and what they then show is not read back. No test proves that changing one setting leaves the other five alone, or that a reopened panel shows earlier changes. Of the numbers and switches, only subdivision U is followed into a new patch. Please cover these cases, including V, the name length, a typed separator and automatic naming in the next patch, and check unknown gadgets more strictly. The program itself stays as it is.

The panel edits the process-wide PatchToolSettings directly, so a mistake in its Command does not stay inside the dialog. It changes every patch made until the host quits. That makes three questions worth asking of each setting: is the right field stored, does the panel show it, and does the next patch use it. The present tests answer these questions unevenly.

The two switches are the clearest gap. The present lines change IDC_AUTONAME and IDC_TRIANGLE_QUADS to false and check that autoRename and triangleQuads are false. Neither switch is turned on again, and neither gadget is read after its change. A Command that ignored the typed value and always stored false would pass.

With a loop over false and then true, the same faulty Command gives itself away. In the first pass false is typed and false is stored, which is fine. In the second pass true is typed, false is stored, and the comparison with the typed value fails. The defaults for both switches are true, so going off first means that both passes are real changes.

Reading a switch back needs some care, because a Bool has no unlikely starting value such as the -12345 that an Int32 read can use. The test of the shown settings solves this by starting quads at true and naming at false, the opposite of what each one expects. That works only when the expected value is known where the variable is declared. I prefer a fixture helper, ShownBool, that reads the gadget twice, once into a variable that starts false and once into one that starts true, and requires both to agree. A read that stores nothing leaves them different.

With ShownBool in place, the shown-settings test can use it for its two switches. The check does not get weaker: both reads must still answer true, the triangle quads must still show false and the automatic naming must still show true. It only loses the two local variables and the comment that explains their starting values.

The second gap is isolation. Checking only the field that belongs to the changed gadget misses a Command that also writes a neighbouring field. I therefore add ExpectSettings, which compares all six fields and all six gadgets with an expected PatchToolSettings. A new test starts from a copy of the current settings, changes one gadget at a time, updates the same field in the copy and compares everything after each step. SCOPED_TRACE carries the name of the step, so a failure says which change caused it.

The values in that test are chosen to differ from the defaults and, for the three numbers, from one another: 12 for U, 5 for V and 3 for the name length. If Command stored V's 5 in subdivU too, the step for V would expect subdivU to be 12 and find 5. Equal numbers would hide such a mix-up.

A memcmp of the whole struct would be shorter than comparing fields, and the unknown-gadget test already uses one. It suits a test where nothing may change, but here it would say only that something differs, and it would say nothing about the gadgets. Field comparisons name the wrong setting, so I use them for the step-by-step test and keep the memcmp where it is, since it also covers fields added later.

The panel is meant to show the stored settings whenever it is laid out, and the settings are meant to last until the host quits. A test for this frees the panel after three changes, lets the fixture open a new one and compares all six settings again. Freeing goes through HostFreeToolPanel, the same function that the host provides for every tool panel. The small helper also clears the pointer itself, so the next use certainly opens a new panel.

Then there is the effect on patches. The subdivision test changes U to 12 and reads PATCH_SUBDIV_U from both patches, 8 from the first and 12 from the second. V is not mentioned there. I change V to 5 in the same test and read PATCH_SUBDIV_V as well, expecting 8 and then 5. Using 5 rather than 12 again means that swapped parameters would show up.

The naming settings get one test each, with a single click per document. I avoid a second click because the host can make names unique on insertion, and a second patch might then carry an altered name for reasons that have nothing to do with the panel. Typing "-+" must give "top-right-left", which proves that the one kept character is also the one used between the names.

For the name length I expect a number of characters rather than a text. With a length of 2, three borders give six characters, and two separators bring the name to 8. The settings describe the length as the characters taken from each border's name, which does not say from which end, so asserting "to>ri>le" would rest on a guess. All three border names have more than two characters, so the total is exact. For automatic naming turned off, I only require that the patch is not called "top>right>left", because the name it gets instead is not this panel's business.

The unknown-gadget test currently sends one id, 4711, with a message that carries no value. A Command that wrongly stored the message's value could find nothing to store. I give the message an id and the value 3, which is none of the default numbers, and send it for several ids: 4711, 0, the unused numbers next to the real gadgets, and the dialog resource's own id. After each one, the answer must be true and all six settings must be unchanged in the struct and in the panel. The final memcmp stays.

All of this rests on the documented behaviour of the dialog and the host, and nothing outside the tests has to change. I leave the triangle switch out of the patch checks, because how a patch records that choice still has to be checked before a test can depend on it. Its storing, showing and isolation are covered through the panel.

@@ -55,6 +55,38 @@
         EXPECT_TRUE(Panel().GetString(id, value));
         return value;
     }
+    Bool ShownBool(Int32 id)
+    {
+        // Read from both starting values: a read that stores nothing leaves them different.
+        Bool fromFalse = false, fromTrue = true;
+        EXPECT_TRUE(Panel().GetBool(id, fromFalse));
+        EXPECT_TRUE(Panel().GetBool(id, fromTrue));
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromFalse;
+    }
+    // Checks that all six settings are the expected ones, in the struct and in the panel.
+    void ExpectSettings(const char* when, const PatchToolSettings& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_patchToolSettings.subdivU, expected.subdivU);
+        EXPECT_EQ(g_patchToolSettings.subdivV, expected.subdivV);
+        EXPECT_EQ(g_patchToolSettings.triangleQuads, expected.triangleQuads);
+        EXPECT_EQ(g_patchToolSettings.autoRename, expected.autoRename);
+        EXPECT_EQ(g_patchToolSettings.nameLength, expected.nameLength);
+        EXPECT_STREQ(g_patchToolSettings.nameSeparator, expected.nameSeparator);
+        EXPECT_EQ(ShownInt(IDC_SUBDIV_U), expected.subdivU);
+        EXPECT_EQ(ShownInt(IDC_SUBDIV_V), expected.subdivV);
+        EXPECT_EQ(ShownBool(IDC_TRIANGLE_QUADS), expected.triangleQuads);
+        EXPECT_EQ(ShownBool(IDC_AUTONAME), expected.autoRename);
+        EXPECT_EQ(ShownInt(IDC_NAME_LENGTH), expected.nameLength);
+        EXPECT_EQ(ShownString(IDC_NAME_SEPARATOR), String(expected.nameSeparator));
+    }
+    // Frees the panel; the next use of Panel() opens a new one.
+    void ClosePanel()
+    {
+        HostFreeToolPanel(panel);
+        panel = nullptr;
+    }
     // A click in the triangle around the cursor, through the registered tool.
     BaseObject* ClickPatch()
     {
@@ -78,12 +110,8 @@
     EXPECT_EQ(ShownInt(IDC_SUBDIV_V), 7);
     EXPECT_EQ(ShownInt(IDC_NAME_LENGTH), 3);
     EXPECT_EQ(ShownString(IDC_NAME_SEPARATOR), String("+"));
-    // Both start as the opposite of what is expected, so the reads must really store something.
-    Bool quads = true, naming = false;
-    EXPECT_TRUE(dialog.GetBool(IDC_TRIANGLE_QUADS, quads));
-    EXPECT_TRUE(dialog.GetBool(IDC_AUTONAME, naming));
-    EXPECT_FALSE(quads);
-    EXPECT_TRUE(naming);
+    EXPECT_FALSE(ShownBool(IDC_TRIANGLE_QUADS));
+    EXPECT_TRUE(ShownBool(IDC_AUTONAME));
     for (const GadgetRecord& gadget : dialog.GetGadgets())
     {
         if (gadget.id == IDC_SUBDIV_U || gadget.id == IDC_SUBDIV_V)
@@ -150,10 +178,16 @@
         // 128 is in use.
         EXPECT_EQ(ShownInt(c.id), c.stored);
     }
-    ASSERT_TRUE(Panel().HostChangeGadget(IDC_AUTONAME, GeData(false)));
-    EXPECT_FALSE(g_patchToolSettings.autoRename);
-    ASSERT_TRUE(Panel().HostChangeGadget(IDC_TRIANGLE_QUADS, GeData(false)));
-    EXPECT_FALSE(g_patchToolSettings.triangleQuads);
+    // Both switches are on by default, so they go off first and then on again.
+    for (const Bool on : {false, true})
+    {
+        ASSERT_TRUE(Panel().HostChangeGadget(IDC_AUTONAME, GeData(on)));
+        EXPECT_EQ(g_patchToolSettings.autoRename, on);
+        EXPECT_EQ(ShownBool(IDC_AUTONAME), on);
+        ASSERT_TRUE(Panel().HostChangeGadget(IDC_TRIANGLE_QUADS, GeData(on)));
+        EXPECT_EQ(g_patchToolSettings.triangleQuads, on);
+        EXPECT_EQ(ShownBool(IDC_TRIANGLE_QUADS), on);
+    }
 }
 
 TEST_F(SelectToolDialogTest, TheSeparatorKeepsOneSevenBitCharacter)
@@ -188,6 +222,73 @@
     EXPECT_EQ(patch->GetName(), String("toprightleft"));
 }
 
+TEST_F(SelectToolDialogTest, AChangeLeavesTheOtherSettingsAlone)
+{
+    // Follows the changes one by one. The three numbers differ, so a value that lands in a
+    // neighbour's field is noticed.
+    PatchToolSettings expected = g_patchToolSettings;
+    ExpectSettings("before any change", expected);
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_SUBDIV_U, GeData(12)));
+    expected.subdivU = 12;
+    ExpectSettings("after subdivision U", expected);
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_SUBDIV_V, GeData(5)));
+    expected.subdivV = 5;
+    ExpectSettings("after subdivision V", expected);
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_TRIANGLE_QUADS, GeData(false)));
+    expected.triangleQuads = false;
+    ExpectSettings("after triangle quads", expected);
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_AUTONAME, GeData(false)));
+    expected.autoRename = false;
+    ExpectSettings("after automatic naming", expected);
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_NAME_LENGTH, GeData(3)));
+    expected.nameLength = 3;
+    ExpectSettings("after name length", expected);
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_NAME_SEPARATOR, GeData(String("+"))));
+    expected.nameSeparator[0] = '+';
+    ExpectSettings("after separator", expected);
+}
+
+TEST_F(SelectToolDialogTest, AReopenedPanelShowsTheChangedSettings)
+{
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_SUBDIV_V, GeData(5)));
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_AUTONAME, GeData(false)));
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_NAME_SEPARATOR, GeData(String("+"))));
+    PatchToolSettings expected = g_patchToolSettings;
+    EXPECT_EQ(expected.subdivV, 5);
+    EXPECT_FALSE(expected.autoRename);
+    EXPECT_STREQ(expected.nameSeparator, "+");
+    ClosePanel();
+    ExpectSettings("in the reopened panel", expected);
+}
+
+TEST_F(SelectToolDialogTest, TheKeptSeparatorStandsBetweenTheNames)
+{
+    AddTriangle();
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_NAME_SEPARATOR, GeData(String("-+"))));
+    BaseObject* patch = ClickPatch();
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->GetName(), String("top-right-left"));
+}
+
+TEST_F(SelectToolDialogTest, TheNameLengthLimitsEachBorderName)
+{
+    AddTriangle();
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_NAME_LENGTH, GeData(2)));
+    BaseObject* patch = ClickPatch();
+    ASSERT_NE(patch, nullptr);
+    // Two characters from each of the three names, and the two separators between them.
+    EXPECT_EQ(patch->GetName().GetLength(), 3 * 2 + 2);
+}
+
+TEST_F(SelectToolDialogTest, WithoutAutomaticNamingTheBordersDoNotNameThePatch)
+{
+    AddTriangle();
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_AUTONAME, GeData(false)));
+    BaseObject* patch = ClickPatch();
+    ASSERT_NE(patch, nullptr);
+    EXPECT_NE(patch->GetName(), String("top>right>left"));
+}
+
 TEST_F(SelectToolDialogTest, NewSubdivisionsReachTheNextPatchOnly)
 {
     AddTriangle();
@@ -196,19 +297,33 @@
     // A patch copies the subdivisions when it is made. The first one therefore keeps the default
     // of 8, and the change shows only in the second.
     ASSERT_TRUE(Panel().HostChangeGadget(IDC_SUBDIV_U, GeData(12)));
+    ASSERT_TRUE(Panel().HostChangeGadget(IDC_SUBDIV_V, GeData(5)));
     BaseObject* after = ClickPatch();
     ASSERT_NE(after, nullptr);
     ASSERT_NE(after, before);
     EXPECT_EQ(before->GetDataInstance()->GetInt32(PATCH_SUBDIV_U), 8);
     EXPECT_EQ(after->GetDataInstance()->GetInt32(PATCH_SUBDIV_U), 12);
+    EXPECT_EQ(before->GetDataInstance()->GetInt32(PATCH_SUBDIV_V), 8);
+    EXPECT_EQ(after->GetDataInstance()->GetInt32(PATCH_SUBDIV_V), 5);
 }
 
 TEST_F(SelectToolDialogTest, AnUnknownGadgetChangesNothing)
 {
     // Copied before the panel opens, so opening it must not alter the settings either.
     const PatchToolSettings before = g_patchToolSettings;
-    BaseContainer msg(BFM_ACTION);
-    EXPECT_TRUE(Panel().Command(4711, msg));
+    // Among them the unused numbers beside the real gadgets and the id of the dialog itself.
+    const Int32 unknownIds[] = {4711, 0, 10201, 10203, 10204, 10209, DLG_SELECTTOOL};
+    for (const Int32 id : unknownIds)
+    {
+        SCOPED_TRACE(id);
+        // A complete message, with a value that is none of the default numbers, so there is
+        // something to store by mistake.
+        BaseContainer msg(BFM_ACTION);
+        msg.SetInt32(BFM_ACTION_ID, id);
+        msg.SetInt32(BFM_ACTION_VALUE, 3);
+        EXPECT_TRUE(Panel().Command(id, msg));
+        ExpectSettings("after an unknown gadget", before);
+    }
     // Compares the struct as a whole, so a field added later is covered as well.
     EXPECT_EQ(std::memcmp(&before, &g_patchToolSettings, sizeof before), 0);
 }
